The stop search used by default is always the fastest one the processor offers. Only code that passes a StopSearch can get another, so a whole run of the program cannot be repeated with a narrower search to compare results or speed on the same machine. Let the environment variable KAVIX_STOP_SEARCH choose the default: plain, sse2, ssse3 or avx2, in small letters. bestStopSearch and classifyLine without a search should both follow it. It may be read once, at first use. When it is unset, unknown or names a search the processor lacks, the fastest search stays the default. A search passed explicitly must still win.

Today the choice of a stop search is made in two places that do not know of each other. bestStopSearch asks the processor for avx2, then ssse3, and falls back to Sse2, or to Plain where KAVIX_LINE_FORM_X86 is 0. The one-argument classifyLine asks the same questions in the same order and calls classifyAvx2, classifySsse3 or classifySse2 itself. Neither takes any input besides the processor's features, so on one machine the default is fixed.

That is awkward because there are four searches meant to give the same LineForm. If a log ever reads differently on two machines, the first question is whether the search is to blame, and the simplest check is to run the same program on the same log with another search. The two-argument classifyLine allows that only in code. Someone who runs the finished program has no way to ask for it, short of finding an older processor.

An environment variable fits this need best. The default is consumed deep inside the scan: the block reader takes bestStopSearch() as the default value of its search parameter and hands it on to markBytes. If bestStopSearch honours the variable, the block reader follows without any new parameter. A command line option would have to be carried through every layer in between, and a compile-time macro would need a separate build for each comparison.

The one-argument classifyLine must follow the same rule. If only bestStopSearch changed, blocks would be marked with the requested search while a single line passed to classifyLine would still go through classifyAvx2 on a processor that has it. So classifyLine(line) now asks bestStopSearch for its search, and the second copy of the processor questions goes away.

Both overloads of classifyLine then need the same mapping from a StopSearch to a walk, so I put that switch in a helper, classifyBy, whose precondition is that the processor offers the search. The two-argument overload keeps its contract by passing how when stopSearchAvailable accepts it and StopSearch::Plain otherwise. The one-argument overload skips that check, because bestStopSearch returns only a search that is available. Simply calling the two-argument overload from the other would also work, but it would repeat the availability test for each line for no gain.

The variable is read once. bestStopSearch keeps its answer in a function-local static, which the language initialises safely even when several threads arrive together. Calling getenv for each classified line would be wasteful, and it would let the default change in the middle of a run. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting given at launch. The price per call is the check that the static is initialised, in place of one or two feature tests.

Take a processor with AVX2 and KAVIX_STOP_SEARCH set to ssse3. Under the present lines the variable means nothing: bestStopSearch returns StopSearch::Avx2 and classifyLine(line) runs classifyAvx2. Under the new lines defaultStopSearch finds ssse3 in namedSearches, stopSearchAvailable should confirm it on such a processor, bestStopSearch returns StopSearch::Ssse3 and classifyLine(line) runs classifySsse3. With the variable unset, getenv returns a null pointer and fastestStopSearch gives StopSearch::Avx2, the same as now.

A request that cannot be met falls back to the fastest search. With avx2 requested on a processor that stops at SSSE3, the name matches but the availability test fails, so the loop ends without a result and fastestStopSearch returns StopSearch::Ssse3. That is the nearest narrower search, which seems more useful than dropping to Plain. The explicit overload still answers such a case with Plain, because its declaration promises exactly that. Where KAVIX_LINE_FORM_X86 is 0, any of the three vector names ends at StopSearch::Plain by the same route.

Names are compared exactly. AVX2 in capitals, an empty value or a misspelling matches no entry of namedSearches and leaves the fastest search in force. I considered reporting an unknown name, but these functions have no channel for messages and classifying a line should not start printing. The drawback is that a typing mistake goes unnoticed, so anyone comparing speeds should copy the name carefully; the comment beside the table says what happens.

Existing users should see no difference as long as the variable is not set. The tests expect bestStopSearch to be available and, presumably on x86, not to be Plain, and both still hold in a clean environment. They would fail the second expectation if somebody ran them with KAVIX_STOP_SEARCH=plain, which is a fair result for such a setting. The declaration of StopSearch says that classifyLine uses the fastest search the processor offers; that remains the rule whenever the variable does not say otherwise.

One comment here does become false. The text above the walks says that the walk is chosen per line from the processor's features, which the run-time library reads at start-up. With this feature the walk follows either the caller's search or the default one, so the comment has to say so. The remark about the run-time library still matters, but it belongs with fastestStopSearch, where the features are now asked for.

A test should launch a fresh process for each value, since the answer is kept after the first call. With plain set, bestStopSearch should return StopSearch::Plain; with each other name it should return that search where stopSearchAvailable accepts it. An unknown name should give the same answer as an unset variable. It is also worth checking that classifyLine(line, StopSearch::Sse2) is unaffected when the variable says plain. Since the walks agree on every LineForm, only timing or a debugger can tell which one ran, so bestStopSearch is the practical thing to assert on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,22 @@
   return stops;
 }
 constexpr std::array<bool, 256> stops = makeStops();
+
+// The environment variable that chooses the default search (the one used where the caller names
+// none), so that a whole run can be repeated with another search on the same processor; and the
+// names it can hold. Any other value, or a search this processor lacks, leaves the default as it
+// is without the variable: the fastest search.
+constexpr const char* StopSearchVariable = "KAVIX_STOP_SEARCH";
+struct NamedSearch {
+  std::string_view name;
+  StopSearch how;
+};
+constexpr NamedSearch namedSearches[] = {
+    {"plain", StopSearch::Plain},
+    {"sse2", StopSearch::Sse2},
+    {"ssse3", StopSearch::Ssse3},
+    {"avx2", StopSearch::Avx2},
+};
 
 // The stops of a window of up to 256 bytes of the line, one bit per byte (bit i of word i / 64
 // for byte i of the window); and whether the bytes whose presence alone counts were met, when
@@ -587,8 +604,8 @@
 }
 
 // The walk, once per finder, each with everything it calls inlined (and so compiled for the
-// finder's instruction set). Which one runs is chosen per line from the processor's features,
-// which the compiler's run-time library reads at start-up.
+// finder's instruction set). Which one runs is chosen per line by classifyBy, from the search the
+// caller names or else the default one (bestStopSearch).
 __attribute__((flatten)) LineForm classifyPlain(std::string_view line) { return classify<PlainFinder>(line); }
 #if KAVIX_LINE_FORM_X86
 __attribute__((flatten)) LineForm classifySse2(std::string_view line) { return classify<Sse2Finder>(line); }
@@ -600,9 +617,21 @@
 }
 #endif
 
-}  // namespace
-
-StopSearch bestStopSearch() {
+// The walk with the given search. Pre: stopSearchAvailable(how).
+LineForm classifyBy(std::string_view line, StopSearch how) {
+  switch (how) {
+#if KAVIX_LINE_FORM_X86
+    case StopSearch::Sse2: return classifySse2(line);
+    case StopSearch::Ssse3: return classifySsse3(line);
+    case StopSearch::Avx2: return classifyAvx2(line);
+#endif
+    default: return classifyPlain(line);
+  }
+}
+
+// The fastest search the processor offers, from its features, which the compiler's run-time
+// library reads at start-up.
+StopSearch fastestStopSearch() {
 #if KAVIX_LINE_FORM_X86
   if (__builtin_cpu_supports("avx2")) return StopSearch::Avx2;
   if (__builtin_cpu_supports("ssse3")) return StopSearch::Ssse3;
@@ -610,6 +639,24 @@
 #else
   return StopSearch::Plain;
 #endif
+}
+
+// The search the environment names, when this processor has it; else the fastest.
+StopSearch defaultStopSearch() {
+  const char* const wanted = std::getenv(StopSearchVariable);
+  if (wanted != nullptr) {
+    for (const NamedSearch& search : namedSearches)
+      if (search.name == wanted && stopSearchAvailable(search.how)) return search.how;
+  }
+  return fastestStopSearch();
+}
+
+}  // namespace
+
+StopSearch bestStopSearch() {
+  // Chosen once, at the first call: the environment is not read again for every line.
+  static const StopSearch best = defaultStopSearch();
+  return best;
 }
 
 bool stopSearchAvailable(StopSearch how) {
@@ -624,26 +671,10 @@
   }
 }
 
-LineForm classifyLine(std::string_view line) {
-#if KAVIX_LINE_FORM_X86
-  if (__builtin_cpu_supports("avx2")) return classifyAvx2(line);
-  if (__builtin_cpu_supports("ssse3")) return classifySsse3(line);
-  return classifySse2(line);
-#else
-  return classifyPlain(line);
-#endif
-}
+LineForm classifyLine(std::string_view line) { return classifyBy(line, bestStopSearch()); }
 
 LineForm classifyLine(std::string_view line, StopSearch how) {
-  if (!stopSearchAvailable(how)) return classifyPlain(line);
-  switch (how) {
-#if KAVIX_LINE_FORM_X86
-    case StopSearch::Sse2: return classifySse2(line);
-    case StopSearch::Ssse3: return classifySsse3(line);
-    case StopSearch::Avx2: return classifyAvx2(line);
-#endif
-    default: return classifyPlain(line);
-  }
+  return classifyBy(line, stopSearchAvailable(how) ? how : StopSearch::Plain);
 }
 
 void markBytes(const char* data, std::size_t from, std::size_t to, std::uint64_t* stopWords,
